The caption test for the title bar means to check the natural width for every set of buttons, including a bar with none. Its last entry is a default-constructed `WindowButtons`, which still has the close button, so it repeats the dialog case and the bare bar is never tried. Please make the test cover a window without buttons. The natural width, the caption's extent with and without an icon and under changed skin offsets, and the hit areas should all be pinned for it. A failure should name the window it concerns.

The loop over button sets in the caption test runs through `kMainWindow`, `kDialog`, `kAllButtons` and `WindowButtons{}`. The last entry reads like "no buttons", but `WindowButtons` declares `close = true` as its member default. A default-constructed value therefore equals `kDialog`, which sets only `close`. The loop checks the dialog twice and never asks for the natural width of a bar without buttons.

One input shows it. Take a caption of 137 with an icon. The main window needs 27 + 137 + 2 + 36 + 5 = 207, where 36 is two 17-pixel buttons and the 2-pixel gap between them. `WindowButtons{}` has one button, so it needs 27 + 137 + 2 + 17 + 5 = 188, exactly what `kDialog` needs. With `.close = false` the button term disappears and the width is 27 + 137 + 2 + 5 = 171. No iteration of the present loop exercises that last sum.

The gap matters because the bare bar is the special case in this arithmetic. With buttons, the caption stops short of the leftmost one; without them there is no leftmost button, and the header says it stops short of where the buttons would end. A natural width that counted gaps as "buttons minus one" would come out two pixels too small for zero buttons, and the present loop would not notice. I do not claim that `NaturalWidth` has that fault, only that this test could not catch it.

The smallest repair would be to write `WindowButtons{.close = false}` in the loop. Two other places in the tests already spell it that way, and the mistake comes precisely from a literal whose meaning depends on a default declared elsewhere. I prefer a named constant, `kNoButtons`, beside `kMainWindow`, `kDialog` and `kAllButtons`, with all three fields written out. Changing the default in `WindowButtons` is no option, since callers may rely on a window having a close button unless it says otherwise.

A name alone does not stop the next mislabelled set, so the loop becomes a small table. Each row carries the window's name, its buttons, the number of buttons the bar should show and the natural widths for a caption of 137. Checking `Buttons().size()` against the table is what would have exposed the present slip: a row meant to show 0 buttons would have shown 1. The name goes into `SCOPED_TRACE` together with the icon state, because at present a failure in this loop does not say which combination it came from.

The hand-worked widths also add something to the round trip. The round trip compares `NaturalWidth` with `CaptionClip`, so if both shared the same error they would still agree. Fixed numbers break that tie: 207 and 185 for the main window with and without an icon, 188 and 166 for the dialog, 226 and 204 for all three buttons, and 171 and 149 for none. The checks for captions of 0, 1 and 137 stay in place under the new loop header. No case is lost either, since the set that goes away is equal to `kDialog`.

The existing check for a 300-pixel bar without buttons or icon expects a clip 300 - 5 - 2 - 5 = 288 wide. I add the reverse direction, so a caption of 288 must ask for 300. I also add the same bar with an icon, where the caption starts at 27 and the clip is 300 - 5 - 2 - 27 = 266 wide. Together they pin the start and the end of the caption separately for the bare bar.

The changed-offsets test deserves the same case. It checks that the close button follows a right offset of -9, but a bare bar has no button to carry that inset along, so a clip that ended at a fixed place would go unseen. With a left offset of 2 and a 400-pixel bar, the caption should run from 2 up to 400 - 9 - 2 = 389, which makes it 387 wide, and a caption of 387 should ask for 400 again.

For hit testing I reuse the existing probes. On a bare bar with an icon, the answer must equal the main window's, except that a point on a button becomes caption. `IsButton` from the layout header expresses that directly, so the probe table needs no third column. The probe at 726, 10, for instance, is `MinimizeButton` on the main window and `Caption` on the bare bar. This follows from the header's definition of caption as everything that is neither the icon nor a button.

The new expectations rest on the documented contract of `NaturalWidth` and `CaptionClip` and on the sums already used in these tests, so I expect them to hold as the program stands. The one that still has to be checked by running is the natural width with zero buttons, because that is the path the old loop skipped. Nothing outside the tests has to change, and the "none" case in the button-order test simply takes the new name.

@@ -27,6 +27,9 @@
 constexpr WindowButtons kMainWindow{.minimize = true, .maximize = false, .close = true};
 constexpr WindowButtons kDialog{.minimize = false, .maximize = false, .close = true};
 constexpr WindowButtons kAllButtons{.minimize = true, .maximize = true, .close = true};
+// A default-constructed WindowButtons has the close button and so equals kDialog. A bar without
+// any button has to say so.
+constexpr WindowButtons kNoButtons{.minimize = false, .maximize = false, .close = false};
 
 // The skin is read on the first call and kept for the rest of the run, so a layout or a test may
 // hold the reference for as long as it likes. PatternSkin without overrides stores the values from
@@ -89,6 +92,11 @@
   EXPECT_EQ(TitleBarLayout(m, kDialog, false, 400).CaptionLeft(), 2);
   EXPECT_EQ(bar.ButtonRect(TitleBarPart::CloseButton), (Rect{400 - 9 - 17, 3, 17, 17}));
   EXPECT_EQ(MinimumWindowSize(m).width, 320);
+  // Without buttons the caption stops two pixels before the right inset, so its end follows the
+  // skin as well: 400 - 9 - 2 = 389.
+  const TitleBarLayout bare(m, kNoButtons, false, 400);
+  EXPECT_EQ(bare.CaptionClip(), (Rect{2, 0, 389 - 2, 23}));
+  EXPECT_EQ(bare.NaturalWidth(389 - 2), 400);
 }
 
 // One entry is changed per case and the others keep their table values, so the message can only
@@ -138,7 +146,7 @@
       {"all three",
        kAllButtons,
        {TitleBarPart::CloseButton, TitleBarPart::MaximizeButton, TitleBarPart::MinimizeButton}},
-      {"none", WindowButtons{.close = false}, {}},
+      {"none", kNoButtons, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -195,10 +203,16 @@
   };
   const TitleBarLayout main_window(BuiltInMetrics(), kMainWindow, true, 751);
   const TitleBarLayout dialog(BuiltInMetrics(), kDialog, false, 751);
+  const TitleBarLayout bare(BuiltInMetrics(), kNoButtons, true, 751);
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
     EXPECT_EQ(Name(main_window.HitTest(p.x, p.y)), Name(p.main_window));
     EXPECT_EQ(Name(dialog.HitTest(p.x, p.y)), Name(p.dialog));
+    // With an icon but no buttons, the main window's button areas drag the window and the rest
+    // of its bar answers as before.
+    const TitleBarPart without_buttons =
+        IsButton(p.main_window) ? TitleBarPart::Caption : p.main_window;
+    EXPECT_EQ(Name(bare.HitTest(p.x, p.y)), Name(without_buttons));
   }
   const TitleBarLayout maximizable(BuiltInMetrics(), kAllButtons, true, 751);
   // With a maximise button, it takes the second place and minimise moves one place left.
@@ -216,12 +230,33 @@
   EXPECT_EQ(main_window.CaptionClip(), (Rect{27, 0, 710 - 2 - 27, 23}));
   EXPECT_EQ(main_window.CaptionTop(14), 6) << "centred in the 16 rows from y 5";
   EXPECT_EQ(main_window.CaptionTop(16), 5);
-  const TitleBarLayout bare(BuiltInMetrics(), WindowButtons{.close = false}, false, 300);
+  const TitleBarLayout bare(BuiltInMetrics(), kNoButtons, false, 300);
   EXPECT_EQ(bare.CaptionClip(), (Rect{5, 0, 300 - 5 - 2 - 5, 23}));
-
-  // A bar as wide as it asks to be clips nothing of the caption, and a pixel less clips it.
-  for (const WindowButtons& buttons : {kMainWindow, kDialog, kAllButtons, WindowButtons{}}) {
+  EXPECT_EQ(bare.NaturalWidth(288), 300) << "and back";
+  EXPECT_EQ(TitleBarLayout(BuiltInMetrics(), kNoButtons, true, 300).CaptionClip(),
+            (Rect{27, 0, 300 - 5 - 2 - 27, 23}));
+
+  // A bar as wide as it asks to be clips nothing of the caption, and a pixel less clips it. The
+  // widths in the table are worked out by hand, so that an error shared by the natural width and
+  // the clip shows too.
+  struct Case {
+    const char* window;
+    WindowButtons buttons;
+    size_t shown;                 // how many buttons the bar has
+    int with_icon, without_icon;  // the natural widths for a caption of 137
+  };
+  const Case cases[] = {
+      {"main window", kMainWindow, 2, 207, 185},
+      {"dialog", kDialog, 1, 188, 166},
+      {"all three", kAllButtons, 3, 226, 204},
+      {"no buttons", kNoButtons, 0, 171, 149},
+  };
+  for (const auto& [window, buttons, shown, with_icon, without_icon] : cases) {
     for (bool icon : {true, false}) {
+      SCOPED_TRACE(std::string(window) + (icon ? " with icon" : " without icon"));
+      const TitleBarLayout bar(BuiltInMetrics(), buttons, icon, 0);
+      EXPECT_EQ(bar.Buttons().size(), shown);
+      EXPECT_EQ(bar.NaturalWidth(137), icon ? with_icon : without_icon);
       for (int caption : {0, 1, 137}) {
         // The bar is built with width 0 because the natural width depends on the buttons, icon and
         // caption, not on the bar's present width. For the main window with an icon and a caption
